The build proves rounded MulShr64 values at compile time, but not the overflow report or saturation where rounding alone carries a quotient past INT64_MAX. Extend the compile-time checks to that edge and its negative counterpart, in every rounding mode and for both shift forms.

RowsHold compares only the `.value` of each rounded quotient, so a wrong overflow flag passes it unnoticed. The asserts next to the edge checks do look at overflow and saturation, but they pass Rounding::kTowardZero, which never increments the magnitude. They also go through RoundedQuotient, which runs only the shift form chosen for the target. The case where the truncated quotient fits and the rounded one does not is therefore unproven at compile time, although CheckedMulShr64 and SaturatingMulShr64 both depend on it.

The operands 0xFFFFFFFF and 0x100000001 with a count of 1 reach that case exactly. Their product is 2^64 - 1, so the quotient is 2^63 - 1/2. Toward zero it is INT64_MAX and fits. With Rounding::kTiesToEven the truncated quotient is odd, so it rounds to 2^63, whose low 64 bits read as INT64_MIN, and overflow must be true. If the overflow test looked at the magnitude before the increment, it would report false here, and neither RowsHold nor the kTowardZero asserts would object. The new check would stop the build.

Negating the first operand gives -(2^63 - 1/2), which rounds to -INT64_MAX or to INT64_MIN. Both fit, so overflow must be false in every mode and Saturate must return the value unchanged. This guards against the opposite mistake of treating both signs alike. On the positive side, Saturate must return INT64_MAX whether or not the quotient was rounded up.

I could add an overflow column to the shared rounding rows, but those rows belong to a header that other code uses, and only these two products are needed. A small template on the shift form, looping over kRoundingCount modes, keeps the check here and covers ShiftRightFor64 and ShiftRightFor32 on any host. I derive the expected flag from the wrapped value: for the positive product, INT64_MIN can only mean 2^63. Everything is evaluated in a static_assert, so callers get the same results as today. The assert is itself the test, so it needs no separate run-time case.

@@ -33,6 +33,25 @@
   });
 }
 static_assert(RowsHold<ShiftRightFor64>() && RowsHold<ShiftRightFor32>());
+// The overflow report and saturation of ±(2^63 - 1/2) in every mode. The positive quotient leaves
+// the range just where it rounds up to 2^63, which wraps to INT64_MIN; the negative one always fits.
+template <internal::Shift kShift>
+constexpr bool RoundedEdgesHold() {
+  constexpr std::int64_t kA = 0xFFFFFFFF;
+  constexpr std::int64_t kB = 0x100000001;
+  for (int i = 0; i < internal::kRoundingCount; ++i) {
+    const auto rounding = static_cast<Rounding>(i);
+    const internal::Rounded up = internal::MulShr64RoundedIn<kShift>(kA, kB, 1, rounding);
+    const internal::Rounded down = internal::MulShr64RoundedIn<kShift>(-kA, kB, 1, rounding);
+    if (up.overflow != (up.value == INT64_MIN) || internal::Saturate(up) != INT64_MAX) {
+      return false;
+    }
+    if (down.overflow || internal::Saturate(down) != down.value) {
+      return false;
+    }
+  }
+  return true;
+}
 // the half bit and the bits below it, at every place from the lowest to the highest
 constexpr bool Is(const internal::Fraction& f, bool cut, bool half, bool above_half) {
   return f.cut == cut && f.half == half && f.above_half == above_half;
@@ -67,6 +86,8 @@
                                                  Rounding::kTowardZero)) == INT64_MAX);
 static_assert(internal::Saturate(RoundedQuotient(INT64_MIN, INT64_MAX, 0, Rounding::kTowardZero)) ==
               INT64_MIN);
+// rounding alone carries a quotient over the upper edge, and never over the lower one
+static_assert(RoundedEdgesHold<ShiftRightFor64>() && RoundedEdgesHold<ShiftRightFor32>());
 // bits above the low 64 at n = 63, none at n = 64
 static_assert(RoundedQuotient(INT64_MIN, INT64_MIN, 62, Rounding::kTowardZero).overflow);
 static_assert(!RoundedQuotient(INT64_MAX, INT64_MAX, 64, Rounding::kTowardZero).overflow);
